When bench_viewer_turn stops while preparing its files, its message says too little to act on. A libjpeg error reads only "libjpeg failed", an unopenable reduced copy is reported without path or reason, and failures to make the folders or to copy the reduced copy pass unnoticed. Each of these should end the run with a message saying what failed, naming the path or libjpeg's own reason.

The benchmark depends on a few files being in place before anything is timed, and the present code is weak at reporting when they are not. JpegExit ignores its j_common_ptr argument and passes the fixed text "libjpeg failed" to Bench::Die. When std::fopen returns null, DecodeWhole says "cannot open the reduced copy" and drops both the path and errno. In main, the three mkpath results and the result of QFile::copy are discarded, so a failure there only shows up in some later step, under a message about something else.

The information is already at hand. DecodeWhole sets up its error manager with jpeg_std_error before it replaces error_exit, so format_message is in place and can write the reason into a buffer of JMSG_LENGTH_MAX characters. For the open, errno still holds the reason right after fopen. For the copy, the static QFile::copy returns just a bool, while the member copy on a QFile object leaves an errorString, so I use the member. QDir::mkpath offers no error text, so there I name the folder and claim no reason rather than guess one from errno.

Bench::Die takes a const char*, while these messages contain QString paths. I add a small Fail that converts the text and calls Bench::Die with the program name, and a MakeFolder that checks mkpath. Changing Bench::Die itself is no option, because the other benchmark programs share it. Fail is marked noreturn like Bench::Die, so JpegExit can keep its own noreturn and DecodeWhole still never goes on with a null file. The message text is a temporary that lives until Bench::Die is called and, since that call does not return, for as long as it is needed.

Take a reduced copy whose first two bytes are "hi". Today the run ends with "libjpeg failed"; afterwards the text is "libjpeg failed on the reduced copy: " followed by libjpeg's message, which for such a file says that it is not a JPEG file and gives the bytes 0x68 0x69. As a second example, suppose the "floor" folder cannot be made. Today mkpath returns false, the copy into that folder fails as well, and both pass silently; the first complaint is then probably "cannot open the reduced copy", from the decode of floorReduced. Afterwards the run stops at once with "cannot make the folder " and the full path of "floor".

A run in which everything succeeds behaves as before: mkpath also returns true for a folder that already exists, the same file is copied to the same place, and none of this lies inside the timed work. A check by hand should point the program at an unwritable location and at a damaged reduced copy, and confirm that each message names its path or libjpeg's reason. It still has to be checked that Bench::MakePhoto reports its own write failures, since it returns nothing I could test here.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,15 +26,29 @@
 constexpr int Rounds = 61;
 constexpr double Target = 1.5;
 
-[[noreturn]] void JpegExit(j_common_ptr) {
-    Bench::Die("bench_viewer_turn", "libjpeg failed");
+// Bench::Die with a text that names a path or a reason.
+[[noreturn]] void Fail(const QString& what) {
+    Bench::Die("bench_viewer_turn", what.toLocal8Bit().constData());
+}
+
+// Ends the run with libjpeg's own words for what is wrong with the file.
+[[noreturn]] void JpegExit(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    Fail(QStringLiteral("libjpeg failed on the reduced copy: ") + QString::fromLocal8Bit(reason));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder ") + path);
 }
 
 // The whole picture of a JPEG file as RGB rows, decoded once outside the timing.
 std::vector<JSAMPLE> DecodeWhole(const QString& path, int& width, int& height) {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (file == nullptr)
-        Bench::Die("bench_viewer_turn", "cannot open the reduced copy");
+        Fail(QStringLiteral("cannot open the reduced copy %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -80,16 +95,19 @@
     const Bench::TProgram<TKavroApplication> program(argc, argv, "bench_viewer_turn");
     const QString saveDir = program.Folder() + QStringLiteral("save/");
     const QString dated = saveDir + QStringLiteral("20240501/");
-    QDir().mkpath(dated + QStringLiteral("reduce"));
-    QDir().mkpath(dated + QStringLiteral("thumbnail"));
-    QDir().mkpath(program.Folder() + QStringLiteral("floor"));
+    MakeFolder(dated + QStringLiteral("reduce"));
+    MakeFolder(dated + QStringLiteral("thumbnail"));
+    MakeFolder(program.Folder() + QStringLiteral("floor"));
     Bench::MakePhoto(dated + QStringLiteral("IMG_0001.JPG"), 600, 450);
     Bench::MakePhoto(dated + QStringLiteral("reduce/IMG_0001.JPG"), 600, 450);
     Bench::MakePhoto(dated + QStringLiteral("thumbnail/IMG_0001.JPG"), 130, 98);
     const QString floorReduced = program.Folder() + QStringLiteral("floor/reduced.jpg");
     const QString floorTurned = program.Folder() + QStringLiteral("floor/turned.jpg");
     const QString floorThumbnail = program.Folder() + QStringLiteral("floor/thumbnail.jpg");
-    QFile::copy(dated + QStringLiteral("reduce/IMG_0001.JPG"), floorReduced);
+    QFile reduced(dated + QStringLiteral("reduce/IMG_0001.JPG"));
+    if (!reduced.copy(floorReduced))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(reduced.fileName(), floorReduced, reduced.errorString()));
 
     TForm31 album;
     TForm32 viewer;
